High notes on the two FM voices, FmBell and Brass, can sound sour. Their modulation depth takes no account of pitch, so strong sidebands pass the Nyquist limit and fold back as tones unrelated to the note. High notes should mellow as far as needed to keep most of that energy in band. Notes whose sidebands already fit should sound exactly as they do today.

FmBell multiplies its modulator by index, and Brass uses a fixed 2.2 * e. Neither looks at hz. The partials of an FM tone lie at the carrier plus or minus whole multiples of the modulator frequency, and a larger index gives the distant ones more weight. Once such a partial passes 22050 Hz, half of kRate, it folds back to a frequency that has no relation to the note. In a struck bell this is heard as a sour extra pitch.

Take FmBell at 4186 Hz with its default ratio of 1.4 and index of 3. The fourth upper sideband lies at 4186 * 6.6, about 27628 Hz, and folds to about 16472 Hz. Its relative amplitude at full index is about 0.13. Carson's rule puts nearly all the energy within (index + 1) modulator frequencies of the carrier, so I can solve for the index whose upper edge meets the Nyquist limit. Here that gives about 2.05, and the folded sideband drops to about 0.04. This is a reduction and not a perfect cutoff, because FM sidebands never end completely.

An oversampled render followed by a filter would suppress more, but it is a lot of machinery for short notes. Dropping single partials is not possible either, because one sine call produces them all. Lowering the index is the control these voices already have, and it leaves the pitch and the level envelope alone. I use the full half of kRate as the edge, without a safety margin, because the edge from Carson's rule is already faint. A margin at 0.45 * kRate would also dull the E7 bell of the reward sound, with ratio 3.01 and index 1.2. Its edge is near 20099 Hz, so it fits under 22050 Hz and keeps its index of 1.2.

In Brass I lower the peak value and still multiply it by e, instead of capping the product. A cap would hold the brightness flat through the loud part of a note, whereas scaling lets it keep following the envelope. The peak of 2.2 is untouched up to 5250 Hz, which probably covers any sensible fanfare. At 7040 Hz the peak becomes about 1.13, so at e = 0.8 the index falls from 1.76 to about 0.91. The fit uses the nominal hz, and the vibrato takes the pitch briefly above it, so the edge is approximate there. The comment that quotes 1.76 has to say for which notes it holds.

If the carrier leaves no room even for the first sideband, the limit is held at zero and the voice becomes a plain sine. A negative index only flips the modulator, so it is limited by magnitude in the same way. A test should pin down that the E7 bell and a mid-range Brass note match their present samples exactly, and that the 4186 Hz bell has less energy near 16472 Hz than it has now.

@@ -26,12 +26,28 @@
     });
 }
 
+namespace {
+
+// Limits the modulation index of an FM tone so that its sidebands stay below the Nyquist limit;
+// those above it would fold back as pitches unrelated to the note. By Carson's rule nearly all the
+// energy lies within (index + 1) * ratio * hz of the carrier, and the limit puts that edge at half
+// the sample rate. At 4186 Hz and ratio 1.4 an index of 3 comes down to 2.05.
+double FitIndex(double hz, double ratio, double index) {
+    double room = (0.5 * kRate / hz - 1.0) / ratio - 1.0;
+    // Without room for even the first sideband the tone becomes a plain sine.
+    double limit = std::max(0.0, room);
+    return std::clamp(index, -limit, limit);
+}
+
+}  // namespace
+
 void FmBell(Buffer& buf, double start, double hz, double amp, double decay, double ratio, double index) {
+    double peak = FitIndex(hz, ratio, index);
     Render(buf, start, decay * 7.0, [&](double t) {
         double env = Strike(t, 0.002, decay);
         // The index decays with roughly a third of the level's time constant, so the late tail is
         // almost a plain sine at hz.
-        double mod = index * Strike(t, 0.002, decay * 0.35) * std::sin(kTwoPi * hz * ratio * t);
+        double mod = peak * Strike(t, 0.002, decay * 0.35) * std::sin(kTwoPi * hz * ratio * t);
         return amp * env * std::sin(kTwoPi * hz * t + mod);
     });
 }
@@ -97,13 +113,16 @@
 
 void Brass(Buffer& buf, double start, double hz, double hold, double amp) {
     Adsr env{0.03, 0.12, 0.8, 0.25};
+    // Fitting the peak, not the running index, lets the brightness of high notes still follow the
+    // envelope. Notes up to 5250 Hz keep the full 2.2.
+    double peak = FitIndex(hz, 1.0, 2.2);
     Render(buf, start, env.End(hold), [&](double t) {
         double e = env.At(t, hold);
         double vib = 1.0 + 0.005 * std::clamp((t - 0.15) / 0.2, 0.0, 1.0) * std::sin(kTwoPi * 5.5 * t);
         double p = kTwoPi * hz * vib * t;
-        // Modulator and carrier share p, so the sidebands fall on harmonics. At e = 0.8 the index
-        // is 1.76.
-        return amp * e * std::sin(p + 2.2 * e * std::sin(p));
+        // Modulator and carrier share p, so the sidebands fall on harmonics. With the full peak the
+        // index is 1.76 at e = 0.8.
+        return amp * e * std::sin(p + peak * e * std::sin(p));
     });
 }
 
